The terminal key tests hand the decoder complete input. Decode pushes all of its bytes at once, and the mouse test pushes whole reports. A real terminal's bytes can reach the program in pieces, with a cut inside an escape sequence, a UTF-8 character or a paste mark. Please make the key table, refused-character, paste, mouse and long-burst tests also run with their input cut up, and expect the same events as from whole input. Also check that unfinished input is reported as waiting for its rest. A failure should show readably which bytes were used and where they were cut.

Decode creates a KeyDecoder, makes one Push with the complete input, and only then starts asking for events. Every test that goes through it therefore sees the decoder in one situation: the full sequence is already there when Next is first called. The mouse test keeps one decoder over its steps, but each step pushes a finished report and expects an event at once.

That is not how input has to arrive. The program probably reads whatever bytes are available and pushes them, and a read can end anywhere, most easily over a slow connection. KeyDecoder is built for this. Next returns false when nothing more can be decoded, MoreMayFollow tells whether an incomplete sequence is waiting, and bytes pushed later have to join those kept. A regression in that joining would turn one key into several typed characters, and the tests that use Decode would still pass.

The smallest useful step is to give Decode a second argument, the size of the pieces. It splits the input, pushes one piece, takes every event that Next gives without force, and then goes on to the next piece. The existing loop that may force an unfinished sequence runs only after the last piece. This order matters: if force were used between pieces, a 1Bh at the end of a piece would become the Escape key, and the test would itself create the error it is looking for.

I considered cutting each input into two parts at each position, and separately feeding it one byte at a time. A piece size covers both ideas with one number. When the size runs from 1 to the length of the input, the first cut falls after each byte in turn, size 1 gives single bytes, and the last size gives the whole input as before. No present check is lost, because the whole input is always one of the sizes, and nobody has to maintain a list of interesting cut positions.

Shift+F10 from the key table is a good example. Its bytes are 1Bh followed by [21;2~, seven in all. Under the present lines they go in with one Push, and the test expects one event with the scan code, character and shift flags of F10 with ModShift. Under the new lines the same expectation is checked for sizes 1 to 7. At size 3 the decoder receives 1B 5B 32, then 31 3B 32, then 7E, and Next is called after each piece. If the decoder forgot the first piece, the later bytes would come out as typed characters and the count of one event would fail.

The refused characters need the same treatment, because they are several bytes long without containing an escape. The euro sign is E2h 82h ACh. At size 1 the decoder holds first one byte and then two, and neither may be reported as refused on its own. The test keeps its expectation of exactly one Refused event, so a decoder that gave up on a partial UTF-8 character would produce too many events and be caught.

The paste test is the most interesting of the Decode users, since the decoder also remembers there that it is inside a paste. With the input cut at every size, the opening and closing marks are split as well as the text. The six expected keys stay the same: 0Ah inside the marks is still Enter, and 0Ah after them is still Ctrl+J. I also check that each event is a Key, which the present loop takes for granted. I leave the scan code out, as the test does today, because the character already separates the two line ends.

The mouse test cannot use Decode, because the button state has to carry over from one report to the next. There I put a loop over the sizes around the steps and create a new decoder for each size, so every pass starts with no button held. Inside a step, Next has to return false after each piece except the last and true after the last. That is stricter than counting events at the end, since it also says when the event appears.

Take the motion report 1Bh [<35;200;90M, which has 13 bytes. At present it is pushed whole and must give column 79, row 24 and no buttons. At size 5 the pieces hold 5, 5 and 3 bytes. The first two pieces must give nothing, and the third must give the same column, row and buttons. It is the longest of the reports, so running the sizes up to 13 includes a pass in which every report arrives whole, as it does now.

None of this pins down MoreMayFollow for beginnings longer than a lone 1Bh. Decode would not notice if it were false in the middle of a sequence, because the next piece arrives anyway. A caller that decides from it whether to wait would notice, so I want a separate test. It takes sequences of several kinds, pushes each proper beginning into a new decoder, and requires that Next gives nothing and MoreMayFollow is true. Then it pushes the rest and requires one event and no second one.

The long burst keeps its single Push, because making the decoder hold all the bytes is the purpose of that test. I add a second pass with pieces of 1001 bytes. Three such pieces make 3003 bytes, which is the 3000 letters and the first three bytes of the closing seven-byte sequence, so the last cut falls inside that sequence. Trying every size here would repeat about three thousand letters thousands of times and show little that the short inputs do not.

Failure messages need attention too. With many sizes per case, the name of a case no longer says enough, and the refused and mouse tests print the raw bytes, which a terminal showing the log may interpret. I want a small function that writes the bytes in hexadecimal with a bar at each cut, and SCOPED_TRACE to attach its text to every check in the pass. The streamed case names and bytes on the single checks then become unnecessary, apart from the index in the loops.

The cost is more decoders, since Decode makes one for each size. The inputs in the table are a few bytes long, so this stays at a handful per case. Splitting needs only std::string and std::vector, both already included. The piece size must be at least 1, otherwise the splitting loop would not advance, and each caller starts at 1 or passes a fixed positive size.

The introductory comment has to change along with this, because it describes Decode as simply treating its input as complete. It should say that the piece size is a parameter and that the input ends after the last piece. What the decoder is expected to produce does not change in any test. The new checks rest on what the interface of KeyDecoder promises for incomplete sequences and on the results that the present tests already require for whole input.

@@ -12,9 +12,11 @@
 
 // The tests push the bytes that terminals send into a KeyDecoder and take events out until it has
 // no more. Expected keys come from the key table's own lookups, so what is tested is which key a
-// sequence stands for, not the codes of that key. Decode uses a new decoder for each input and
-// treats the input as complete. The mouse and Escape tests keep one decoder over several pushes,
-// because what it remembers between them is the point.
+// sequence stands for, not the codes of that key. A terminal's bytes may arrive cut anywhere, so
+// Decode is told the size of the pieces to push, and the events must not depend on it. It uses a
+// new decoder for each input and treats the input as ended after the last piece. The mouse and
+// Escape tests keep one decoder over several pushes, because what it remembers between them is
+// the point.
 KeyEntry Named(NamedKey key, uint8_t mods)
 {
     KeyEntry e{};
@@ -31,12 +33,46 @@
     return e;
 }
 
-std::vector<TerminalEvent> Decode(const std::string& bytes)
+// The bytes cut into pieces of the given size, at least 1; the last piece may be shorter. With
+// sizes from 1 to the length of the input, the first cut falls after each byte in turn, and the
+// last size leaves the input whole.
+std::vector<std::string> InPieces(const std::string& bytes, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The bytes in hex with a bar at each cut, for failure messages: the raw bytes would act on the
+// terminal that shows them.
+std::string Shown(const std::string& bytes, size_t size)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string& piece : InPieces(bytes, size)) {
+        if (!text.empty())
+            text += "| ";
+        for (unsigned char b : piece) {
+            text += digits[b >> 4];
+            text += digits[b & 15];
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+std::vector<TerminalEvent> Decode(const std::string& bytes, size_t size)
 {
     KeyDecoder decoder("xterm-256color");
-    decoder.Push(bytes.data(), bytes.size());
     std::vector<TerminalEvent> out;
     TerminalEvent e;
+    // Between the pieces nothing is forced, so an unfinished sequence has to wait for the next.
+    for (const std::string& piece : InPieces(bytes, size)) {
+        decoder.Push(piece.data(), piece.size());
+        while (decoder.Next(e, false))
+            out.push_back(e);
+    }
     // The second call, with true, says that no more bytes will come. It is made only while a
     // sequence is unfinished. For a lone 1Bh the first call gives nothing, more may follow, and
     // the second call gives Escape; after that both conditions fail and the loop ends.
@@ -121,13 +157,16 @@
         {"Shift+F10", "\x1b[21;2~", Named(NamedKey::F10, ModShift)},
     };
     for (const Case& c : cases) {
-        std::vector<TerminalEvent> events = Decode(c.bytes);
-        // More than one event would mean that part of a sequence was taken for typed characters.
-        ASSERT_EQ(events.size(), 1u) << c.what;
-        EXPECT_EQ(events[0].What, TerminalEvent::Key) << c.what;
-        EXPECT_EQ(events[0].Entry.Scan, c.expected.Scan) << c.what;
-        EXPECT_EQ(events[0].Entry.Char, c.expected.Char) << c.what;
-        EXPECT_EQ(events[0].Entry.Shift, c.expected.Shift) << c.what;
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.bytes, size));
+            std::vector<TerminalEvent> events = Decode(c.bytes, size);
+            // More than one event would mean that part of a sequence was taken for typed characters.
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].What, TerminalEvent::Key);
+            EXPECT_EQ(events[0].Entry.Scan, c.expected.Scan);
+            EXPECT_EQ(events[0].Entry.Char, c.expected.Char);
+            EXPECT_EQ(events[0].Entry.Shift, c.expected.Shift);
+        }
     }
 }
 
@@ -135,10 +174,14 @@
 // so a reader can tell that something was typed and refused.
 TEST(TerminalKeys, CharactersWithoutAPcFormAreRefused)
 {
-    for (const char* bytes : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC4\x80"}) {  // euro, emoji, A-macron
-        std::vector<TerminalEvent> events = Decode(bytes);
-        ASSERT_EQ(events.size(), 1u) << bytes;
-        EXPECT_EQ(events[0].What, TerminalEvent::Refused) << bytes;
+    const std::string characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC4\x80"};  // euro, emoji, A-macron
+    for (const std::string& bytes : characters) {
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(Shown(bytes, size));
+            std::vector<TerminalEvent> events = Decode(bytes, size);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].What, TerminalEvent::Refused);
+        }
     }
 }
 
@@ -146,14 +189,20 @@
 {
     // The marks around the paste give no events of their own, so six are left. The same byte 0Ah
     // is Enter between the marks and Ctrl+J after them.
-    std::vector<TerminalEvent> events = Decode("\x1b[200~Hi\nyo\x1b[201~\n");
+    const std::string bytes = "\x1b[200~Hi\nyo\x1b[201~\n";
     std::vector<KeyEntry> expected = {Char('H', 0), Char('i', 0), Named(NamedKey::Enter, 0), Char('y', 0),
                                       Char('o', 0), Char('j', ModCtrl)};  // after the paste: Ctrl+J again
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The character is enough to tell the two line ends apart: 0Dh for Enter, 0Ah for Ctrl+J.
-        EXPECT_EQ(events[i].Entry.Char, expected[i].Char) << i;
-        EXPECT_EQ(events[i].Entry.Shift, expected[i].Shift) << i;
+    // The cuts fall inside the marks as well as in the text between them.
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(Shown(bytes, size));
+        std::vector<TerminalEvent> events = Decode(bytes, size);
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].What, TerminalEvent::Key) << i;
+            // The character is enough to tell the two line ends apart: 0Dh for Enter, 0Ah for Ctrl+J.
+            EXPECT_EQ(events[i].Entry.Char, expected[i].Char) << i;
+            EXPECT_EQ(events[i].Entry.Shift, expected[i].Shift) << i;
+        }
     }
 }
 
@@ -175,17 +224,25 @@
         {"\x1b[<35;200;90M", 79, 24, 0},  // motion beyond the screen stays on its last cell
     };
     // One decoder serves all steps, which therefore follow each other like the movements of a real
-    // mouse, each press ended by its release.
-    KeyDecoder decoder("xterm-256color");
-    for (const Step& s : steps) {
-        decoder.Push(s.bytes, std::char_traits<char>::length(s.bytes));
-        TerminalEvent e;
-        // A complete report must come out at once, without being told that the input has ended.
-        ASSERT_TRUE(decoder.Next(e, false)) << s.bytes;
-        EXPECT_EQ(e.What, TerminalEvent::Mouse) << s.bytes;
-        EXPECT_EQ(e.Column, s.col) << s.bytes;
-        EXPECT_EQ(e.Row, s.row) << s.bytes;
-        EXPECT_EQ(e.Buttons, s.buttons) << s.bytes;
+    // mouse, each press ended by its release. Each size of pieces starts again with a new decoder;
+    // the longest report has 13 bytes, so the last size pushes every report whole.
+    for (size_t size = 1; size <= 13; ++size) {
+        KeyDecoder decoder("xterm-256color");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(Shown(s.bytes, size));
+            TerminalEvent e;
+            std::vector<std::string> pieces = InPieces(s.bytes, size);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                decoder.Push(pieces[i].data(), pieces[i].size());
+                // A complete report must come out at once, without being told that the input has
+                // ended, and an incomplete one not at all.
+                ASSERT_EQ(decoder.Next(e, false), i + 1 == pieces.size()) << i;
+            }
+            EXPECT_EQ(e.What, TerminalEvent::Mouse);
+            EXPECT_EQ(e.Column, s.col);
+            EXPECT_EQ(e.Row, s.row);
+            EXPECT_EQ(e.Buttons, s.buttons);
+        }
     }
 }
 
@@ -206,14 +263,37 @@
     EXPECT_EQ(e.Entry.Char, 0);
 }
 
+// Longer beginnings wait as the lone 1Bh does, and so do the first bytes of a UTF-8 character.
+TEST(TerminalKeys, ABeginningOfAnyLengthWaitsForItsRest)
+{
+    const std::string sequences[] = {
+        "\xE2\x95\x90", "\xF0\x9F\x98\x80", "\x1bOA", "\x1b[1;5D",
+        "\x1b[13;2u", "\x1b[27;2;13~", "\x1b[<0;10;5M",
+    };
+    for (const std::string& sequence : sequences) {
+        for (size_t cut = 1; cut < sequence.size(); ++cut) {
+            SCOPED_TRACE(Shown(sequence.substr(0, cut), cut));
+            KeyDecoder decoder("xterm-256color");
+            TerminalEvent e;
+            decoder.Push(sequence.data(), cut);
+            EXPECT_FALSE(decoder.Next(e, false));
+            EXPECT_TRUE(decoder.MoreMayFollow());
+            decoder.Push(sequence.data() + cut, sequence.size() - cut);
+            ASSERT_TRUE(decoder.Next(e, false));
+            EXPECT_FALSE(decoder.Next(e, false));  // one event for the whole, no second
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
 
 namespace qm {
 namespace {
 
-// All the bytes go in with a single Push before any event is taken, so the decoder has to hold the
-// whole burst.
+// First all the bytes go in with a single Push before any event is taken, so the decoder has to
+// hold the whole burst. Then they go in by pieces of 1001 bytes, and the last cut, after 3003
+// bytes, falls inside the sequence at the end.
 TEST(TerminalKeys, ALongBurstOfInputLosesNothing)
 {
     std::string burst;
@@ -222,13 +302,16 @@
     for (int i = 0; i < 3000; ++i)
         burst += static_cast<char>('a' + i % 26);
     burst += "\x1b[13;2u";  // and a sequence at the very end
-    std::vector<TerminalEvent> events = Decode(burst);
-    ASSERT_EQ(events.size(), 3001u);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(events[i].Entry.Char, 'a' + i % 26) << i;
-    // The last seven bytes must become one Shift+Enter, which gives 3000 + 1 events; a cut
-    // sequence would change the count or the flags.
-    EXPECT_EQ(events[3000].Entry.Shift, Named(NamedKey::Enter, ModShift).Shift);
+    for (size_t size : {burst.size(), size_t{1001}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::vector<TerminalEvent> events = Decode(burst, size);
+        ASSERT_EQ(events.size(), 3001u);
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ(events[i].Entry.Char, 'a' + i % 26) << i;
+        // The last seven bytes must become one Shift+Enter, which gives 3000 + 1 events; a broken
+        // sequence would change the count or the flags.
+        EXPECT_EQ(events[3000].Entry.Shift, Named(NamedKey::Enter, ModShift).Shift);
+    }
 }
 
 } // namespace
